The code that combines a DC's clip with another region is written out six times: four times in the region call's mode switch and once each in IntersectClipRect and ExcludeClipRect. Those two functions are identical except for the operation, and RectVisible repeats the corner mapping that they use. A change to how a clip is combined or how a rectangle is mapped therefore has to be made in several places, and one is easily missed. We want each of these steps stated once. Results, error returns and out-of-memory behaviour must stay exactly as they are for all callers.

The repeated expression is SetClip(dc, RegionData::Combine(CurrentClip(dc), operand, op)). It stands in the RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF cases of the mode switch and again in IntersectClipRect and ExcludeClipRect. Only the operand and the operation differ between the six places. In the switch the parts that differ sit at the far end of long lines, so a wrong RegionData::Op in one case would be hard to spot.

IntersectClipRect and ExcludeClipRect repeat more than that expression. Both wrap the work in GdiUnlessOutOfMemory, look up the DC with GdiAsDC, return ERROR when there is none, and map the same four coordinates. The only functional difference is Op::And against Op::Diff. RectVisible then maps the left-top and right-bottom corners through GdiToDevice by hand, which is what DeviceRect already does. It cannot use DeviceRect because that helper returns a RegionData, while Intersects takes a RECT.

I start with the innermost step. The SetClip overload that takes an rvalue exists only to receive the result of Combine, so I turn it into CombineClip, which takes the DC, the operand and the operation. It does the combining and stores the result itself. That leaves a single SetClip, the one that copies a region and skips the work when the clip is already equal. RGN_COPY keeps using it, so the two ways of changing the clip have different names instead of depending on overload resolution.

The order of statements inside CombineClip matters when memory runs out. Today the argument to SetClip is complete before hasClip is touched, so a std::bad_alloc from Combine leaves the state alone and the call returns ERROR. If I set hasClip first and combined afterwards, a DC without a clip could end up flagged as having one while its stored region is still the old one. CurrentClip would also read the wrong region, because it looks at that flag. So I assign state.clip from the finished result first and set hasClip after it. GdiDcClipChanged still runs before GdiDcClip is read for the return value.

For the rectangles I replace DeviceRect with DeviceCorners, which maps the two corners and returns them as a RECT. A plain RECT serves both uses: RectVisible can pass it on to Intersects, and the clip calls can build a region from it. CombineClipRect holds the shared body of the two rectangle calls, including the out-of-memory wrapper and the DC check. IntersectClipRect and ExcludeClipRect each become one line that names its operation.

It is tempting to let DeviceCorners put the edges in order, since RectVisible needs that. I leave the ordering in RectVisible. At present the clip calls hand the mapped corners to RegionData::FromRect in the order they come out, and a mapping can swap them. FromRect probably orders its arguments itself, but that would have to be checked, and this work should not depend on it. With the corners passed on unsorted, FromRect receives exactly the arguments it receives today.

One example is already in the comment in IntersectClipRect. On a 100 x 80 target with no clip and an unmapped DC, the rectangle (10, 10, 200, 50) is combined with the whole target (0, 0, 100, 80) and leaves (10, 10, 100, 50). The present code gets there through DeviceRect and the rvalue SetClip. The new code maps the same corners, builds the same region and applies the same Op::And, so the clip and the returned kind are the same. I keep the comment with the call it describes.

RectVisible is worth a second example, because its input can arrive reversed. For a rectangle with left 30, top 10, right 20 and bottom 40 on an unmapped DC, the present code gets the points (30, 10) and (20, 40) and tests (20, 10, 30, 40). In the new code DeviceCorners returns (30, 10, 20, 40), and the min and max calls turn it into the same (20, 10, 30, 40).

I considered folding the mode switch into a conversion from RGN_ constants to RegionData::Op. The constants run from RGN_AND as 1 to RGN_DIFF as 4, and the enum lists And, Or, Xor, Diff in the same order, so a cast with an offset would work. It would tie two independent declarations together by their numbering, though. Four short cases with explicit names are clearer, and the default case still returns ERROR for an unknown mode.

No signature that other code uses changes, so the metafile players and the text layout that call these functions need nothing. Existing tests should pass as they are. If coverage is extended, the useful cases are each combining mode on a DC that has no clip yet, ExcludeClipRect with a shifted origin, and RectVisible with reversed edges, because those go through the shared steps.

@@ -22,9 +22,11 @@
   return RegionData::FromRect(0, 0, t.Valid() ? t.width : 0, t.Valid() ? t.height : 0);
 }
 
-int SetClip(HDC__* dc, RegionData&& clip) {
+// Makes the current clip combined with `operand` the new clip. The flag is set only once the
+// result is there: CurrentClip reads it, and running out of memory must leave the state as it was.
+int CombineClip(HDC__* dc, const RegionData& operand, RegionData::Op op) {
+  dc->state.clip = RegionData::Combine(CurrentClip(dc), operand, op);
   dc->state.hasClip = true;
-  dc->state.clip = std::move(clip);
   GdiDcClipChanged(dc);
   return GdiDcClip(dc).Kind();
 }
@@ -42,10 +44,22 @@
   return GdiDcClip(dc).Kind();
 }
 
-RegionData DeviceRect(HDC__* dc, int left, int top, int right, int bottom) {
-  POINT a = GdiToDevice(dc, left, top);
-  POINT b = GdiToDevice(dc, right, bottom);
-  return RegionData::FromRect(a.x, a.y, b.x, b.y);
+// The left-top and right-bottom corners of a logical rectangle in device coordinates. They are not
+// put in order: a mapping can leave left greater than right, or top greater than bottom.
+RECT DeviceCorners(const HDC__* dc, const RECT& rect) {
+  POINT a = GdiToDevice(dc, rect.left, rect.top);
+  POINT b = GdiToDevice(dc, rect.right, rect.bottom);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The shared body of the calls that combine the clip with a logical rectangle.
+int CombineClipRect(HDC hdc, const RECT& rect, RegionData::Op op) {
+  return GdiUnlessOutOfMemory<int>(ERROR, [&]() -> int {
+    HDC__* dc = GdiAsDC(hdc);
+    if (!dc) return ERROR;
+    const RECT d = DeviceCorners(dc, rect);
+    return CombineClip(dc, RegionData::FromRect(d.left, d.top, d.right, d.bottom), op);
+  });
 }
 
 }  // namespace
@@ -67,10 +81,10 @@
     if (!r) return ERROR;
     switch (mode) {
       case RGN_COPY: return SetClip(dc, r->data);
-      case RGN_AND: return SetClip(dc, RegionData::Combine(CurrentClip(dc), r->data, RegionData::Op::And));
-      case RGN_OR: return SetClip(dc, RegionData::Combine(CurrentClip(dc), r->data, RegionData::Op::Or));
-      case RGN_XOR: return SetClip(dc, RegionData::Combine(CurrentClip(dc), r->data, RegionData::Op::Xor));
-      case RGN_DIFF: return SetClip(dc, RegionData::Combine(CurrentClip(dc), r->data, RegionData::Op::Diff));
+      case RGN_AND: return CombineClip(dc, r->data, RegionData::Op::And);
+      case RGN_OR: return CombineClip(dc, r->data, RegionData::Op::Or);
+      case RGN_XOR: return CombineClip(dc, r->data, RegionData::Op::Xor);
+      case RGN_DIFF: return CombineClip(dc, r->data, RegionData::Op::Diff);
       default: return ERROR;
     }
   });
@@ -79,23 +93,13 @@
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return GdiUnlessOutOfMemory<int>(ERROR, [&]() -> int {
-    HDC__* dc = GdiAsDC(hdc);
-    if (!dc) return ERROR;
-    // With no clip on a 100 x 80 target and an unmapped DC, (10, 10, 200, 50) leaves (10, 10, 100,
-    // 50).
-    return SetClip(dc, RegionData::Combine(CurrentClip(dc), DeviceRect(dc, left, top, right, bottom),
-                                           RegionData::Op::And));
-  });
+  // With no clip on a 100 x 80 target and an unmapped DC, (10, 10, 200, 50) leaves (10, 10, 100,
+  // 50).
+  return CombineClipRect(hdc, RECT{left, top, right, bottom}, RegionData::Op::And);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return GdiUnlessOutOfMemory<int>(ERROR, [&]() -> int {
-    HDC__* dc = GdiAsDC(hdc);
-    if (!dc) return ERROR;
-    return SetClip(dc, RegionData::Combine(CurrentClip(dc), DeviceRect(dc, left, top, right, bottom),
-                                           RegionData::Op::Diff));
-  });
+  return CombineClipRect(hdc, RECT{left, top, right, bottom}, RegionData::Op::Diff);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -139,9 +143,9 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   HDC__* dc = GdiAsDC(hdc);
   if (!dc || !rect) return FALSE;
-  POINT a = GdiToDevice(dc, rect->left, rect->top);
-  POINT b = GdiToDevice(dc, rect->right, rect->bottom);
+  const RECT c = DeviceCorners(dc, *rect);
   // A mapping can swap the corners, so the edges are put in order before the test.
-  RECT d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  RECT d{std::min(c.left, c.right), std::min(c.top, c.bottom), std::max(c.left, c.right),
+         std::max(c.top, c.bottom)};
   return GdiDcClip(dc).Intersects(d) ? TRUE : FALSE;
 }
